On Windows, a copy of the program that starts while a reader is checking whether the log is in use can be told that another copy already logs in that folder, although none does. The reader's check takes a lock for an instant, and the starting copy mistakes that lock for a running copy's. The check is meant never to keep a starting copy out. A starting copy should get the log when only such a momentary check is in its way. When another copy really holds the log, it should still be told so without a noticeable wait.

The conflict comes from how `probe_log_lock` finds its answer. Windows has no call that only asks about a byte-range lock, so the probe takes a shared lock on the byte at `kLockOffset` and releases it straight away. `lock_log_file` asks for an exclusive lock on the same byte with `LOCKFILE_FAIL_IMMEDIATELY`. An exclusive request is refused while any shared lock exists, so a copy that starts between the probe's two calls gets `ERROR_LOCK_VIOLATION` and returns `kHeldByAnother`. The comment in the probe admits this outcome, but the header says that the probe must never keep a starting copy out.

The window is short, but a wrong answer there is costly. The result is decided once, at startup, and `log/packet_log.cpp` probably goes without its log for the whole session when it is told that another copy holds it. `report/follow.cpp` also calls the probe, and a follower probably asks again and again while it waits for a log to come alive. That is just when a copy is likely to start, so the collision is less remote than a single check would suggest.

The two kinds of holder can be told apart, because a logging copy locks exclusively and a probe locks shared. After a refusal, the starting copy can therefore ask for a shared lock itself. If that is refused with `ERROR_LOCK_VIOLATION`, the holder is exclusive, so another copy really has the log. If it is granted, no exclusive holder exists at that moment, and whatever caused the refusal was a probe or has already gone. The copy then releases its shared lock, pauses briefly and tries again for the exclusive one.

A plain retry loop around the exclusive request would also get past a probe, but it would have to run to its end before it could report a real holder. Every second copy in a folder would then wait for nothing. With the shared request, that common case costs one additional system call and no pause. The probe cannot avoid the collision from its side, since it has to take some lock to learn anything, and an exclusive probe would be worse because two probes would then report each other as a running copy.

Take a probe that holds its shared lock at the moment a copy starts, with no other copy running. Today the exclusive request fails with `ERROR_LOCK_VIOLATION` and `lock_log_file` returns `kHeldByAnother`. With the change, the shared request succeeds beside the probe's lock, the copy releases it and sleeps 5 ms, and by then the probe has normally let go. The second exclusive request succeeds and the result is `kLocked`. If another copy holds the exclusive lock instead, both requests are refused and the result is `kHeldByAnother`, as today.

The loop needs a bound, because many followers could in principle overlap their probes. I allow 20 retries with a 5 ms pause before each, which is nominally 100 ms, though the system timer may stretch each pause. If shared locks still block the byte after that, the last `ERROR_LOCK_VIOLATION` stands and the caller gets `kHeldByAnother`. Any other error from either request ends the attempt at once and goes to the caller as `kFailed` with its description, so a real failure is not hidden behind retries.

Two copies that start together deserve a check, since each now takes a shared lock for an instant. If one copy's exclusive request is refused because of the other's shared lock, it goes through the same steps and tries again. As soon as one of them has the exclusive lock, the other's shared request is refused and it reports the holder correctly. They cannot both end up with the log, because success still requires the exclusive lock. The short shared lock does not disturb a probe either, because shared locks are compatible and the probe still answers `kFree`.

The locking and unlocking of the byte is now needed in more places, so I put each in a small helper that fills in the `OVERLAPPED` itself. `TryLockByte` returns the error code directly, which keeps `GetLastError` next to the call that sets it. `unlock_log_file` and the probe use the same helpers, so the range is given in one place for locking and one for unlocking. The probe's results do not change, but its comment has to, since a starting copy is no longer turned away.

A test can play the probe's part with a second handle, since Windows treats locks from different handles as conflicting even within one process. It should hold a shared lock on the byte, release it from a thread after a few milliseconds, and expect `kLocked`. A second case should hold the exclusive lock and expect `kHeldByAnother`. A third should keep the shared lock throughout and check that the call still returns, also with `kHeldByAnother`.

@@ -7,6 +7,11 @@
 namespace {
 HANDLE held = INVALID_HANDLE_VALUE;
 
+// How often a starting copy tries again when only probes are in its way, and
+// the pause before each new try. A probe holds its lock for an instant only.
+constexpr int kProbeRetries = 20;
+constexpr DWORD kProbePauseMs = 5;
+
 // Windows byte-range locks are mandatory: the locked byte lies far beyond any
 // byte the log stream writes, so the stream (another handle) is never refused.
 OVERLAPPED LockedRange() {
@@ -14,6 +19,36 @@
   at.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
   return at;
+}
+
+// Asks for the locked byte without waiting: exclusively if `kind` is
+// LOCKFILE_EXCLUSIVE_LOCK, shared if it is 0. Returns ERROR_SUCCESS or the
+// error that refused the lock.
+DWORD TryLockByte(HANDLE h, DWORD kind) {
+  OVERLAPPED at = LockedRange();
+  if (LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+void UnlockByte(HANDLE h) {
+  OVERLAPPED at = LockedRange();
+  UnlockFileEx(h, 0, 1, 0, &at);
+}
+
+// Takes the exclusive lock of a copy that logs. Another such copy holds the byte
+// exclusively, a probe only shared: so when refused, ask for a shared lock. If
+// that is refused too, another copy logs here; if it is granted, only a probe
+// was in the way, and the exclusive lock is worth another try.
+DWORD LockPastProbes(HANDLE h) {
+  DWORD error = TryLockByte(h, LOCKFILE_EXCLUSIVE_LOCK);
+  for (int i = 0; error == ERROR_LOCK_VIOLATION && i < kProbeRetries; ++i) {
+    const DWORD shared = TryLockByte(h, 0);
+    if (shared != ERROR_SUCCESS) return shared;
+    UnlockByte(h);
+    Sleep(kProbePauseMs);
+    error = TryLockByte(h, LOCKFILE_EXCLUSIVE_LOCK);
+  }
+  return error;
 }
 
 // The system's own words for an error code, without the closing ".\r\n".
@@ -39,9 +74,8 @@
     const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
     return {denied ? LockResult::kDenied : LockResult::kFailed, Describe(error)};
   }
-  OVERLAPPED at = LockedRange();
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
+  const DWORD error = LockPastProbes(h);
+  if (error != ERROR_SUCCESS) {
     CloseHandle(h);
     if (error == ERROR_LOCK_VIOLATION) return {LockResult::kHeldByAnother, {}};
     return {LockResult::kFailed, Describe(error)};
@@ -52,8 +86,7 @@
 
 void unlock_log_file() {
   if (held == INVALID_HANDLE_VALUE) return;
-  OVERLAPPED at = LockedRange();
-  UnlockFileEx(held, 0, 1, 0, &at);
+  UnlockByte(held);
   CloseHandle(held);
   held = INVALID_HANDLE_VALUE;
 }
@@ -67,14 +100,14 @@
                                                                           : LockHolder::kUnknown;
   }
   // Windows cannot ask about a lock without taking it: a shared lock, let go at
-  // once, is the shortest hold (a copy starting in that instant is told that
-  // another copy logs here).
-  OVERLAPPED at = LockedRange();
+  // once, is the shortest hold. A Windows copy starting in that instant finds
+  // that the lock is only shared and tries again (LockPastProbes).
   LockHolder holder = LockHolder::kUnknown;
-  if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    UnlockFileEx(h, 0, 1, 0, &at);
+  const DWORD error = TryLockByte(h, 0);
+  if (error == ERROR_SUCCESS) {
+    UnlockByte(h);
     holder = LockHolder::kFree;
-  } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
+  } else if (error == ERROR_LOCK_VIOLATION) {
     holder = LockHolder::kHeld;
   }
   CloseHandle(h);
